In an option string, a value under a number key is understood only as decimal digits. A string such as "dataFormat::Float32" or "encoding::UTF-8" is therefore accepted but silently read as 0, which selects a different format or codec. For dim, dataFormat, sequence, boolString and encoding, getFormatInfo() should also accept the choice by name ("dim::Y", "sequence::LittleEndian", "boolString::Digit"). Digits must keep working as they do today.

getFormatInfo() passes the text under every key in kNumberKeys to toLong(nullptr, 10). The null first argument discards the success flag, and a failed conversion gives 0. For a key that holds a choice, 0 is itself a valid choice: Int8 for dataFormat, and Big5 for encoding. So someone who writes "dataFormat::Float32" gets true from getFormatInfo() and the value 0, with nothing to show that the name was not understood. FromFormatString() accepts arbitrary option text, so strings written by hand are a real input, and bare codes are hard to read and easy to get wrong there.

I want a lookup that runs before the conversion. It compares key and text with a table of names, returns the code on a match, and otherwise falls back to the same toLong() call. The key has to take part in the comparison, because a name only makes sense under its own key: "index::X" must not become a dimension. For every key except encoding I use the enumerator from KwoRefFormat or KwoBuffer, without the prefix where it has one, so Dim3D_Y becomes Y and BoolDigit becomes Digit. The encoding enumerators carry only numbers, so for that key I expand KWO_TEXT_CODECS, which already pairs each code with a readable name. That avoids a second list of codecs that could drift from the first.

Two other routes look tempting. Reading with base 0 would allow prefixes, but it would also turn "010" from 10 into 8 and still would not help with names. Refusing text that is not a number would expose the mistake, but callers already pass strings such as "index::x", and a refusal would change what they get. I therefore leave unknown text alone: it still gives 0.

With "dim::Y_*index::3", the present code yields the values 0 and 3, so the X coordinate is picked. With the lookup, the values are 1 and 3. "encoding::UTF-8" gives 0 now and 20 afterwards, while "encoding::20" gives 20 both times. No name in the table is a valid decimal number, so the lookup cannot take over a value that converts properly today. The two dim enums agree on X and Y, so one set of names serves both; Z and D simply give 2 and 3, exactly as those digits do, and whether they suit a 2D source remains a question for the reader of the values. The comparison is exact, so "dim::y" still gives 0.

The comment above the key tables says that these values are read as base 10 numbers, so it has to mention the names as well. A test should pin down at least one name for each of the five keys, the same codes written as digits, a name under a key it does not belong to, and an unknown word that still gives 0 with getFormatInfo() returning true.

@@ -26,8 +26,41 @@
 
 namespace {
 
-// Values under these keys are read back as base 10 numbers, those under kCharKeys as a single
-// character. A key in neither table makes getFormatInfo() fail.
+// Names accepted in place of the number under the keys that hold a choice: the enumerators without
+// their prefix, and the codec names for "encoding". The factories still write the number.
+struct NamedValue {
+    const char* key;
+    const char* name;
+    long value;
+};
+const NamedValue kNamedValues[] = {
+    // Dim2D has the same codes for X and Y.
+    { "dim", "X", KwoRefFormat::Dim3D_X }, { "dim", "Y", KwoRefFormat::Dim3D_Y },
+    { "dim", "Z", KwoRefFormat::Dim3D_Z }, { "dim", "D", KwoRefFormat::Dim3D_D },
+    { "dataFormat", "Int8", KwoRefFormat::Int8 }, { "dataFormat", "Int16", KwoRefFormat::Int16 },
+    { "dataFormat", "Int32", KwoRefFormat::Int32 }, { "dataFormat", "Int64", KwoRefFormat::Int64 },
+    { "dataFormat", "UInt8", KwoRefFormat::UInt8 }, { "dataFormat", "UInt16", KwoRefFormat::UInt16 },
+    { "dataFormat", "UInt32", KwoRefFormat::UInt32 }, { "dataFormat", "UInt64", KwoRefFormat::UInt64 },
+    { "dataFormat", "Float32", KwoRefFormat::Float32 }, { "dataFormat", "Float64", KwoRefFormat::Float64 },
+    { "sequence", "BigEndian", KwoBuffer::BigEndian }, { "sequence", "LittleEndian", KwoBuffer::LittleEndian },
+    { "boolString", "UpperCase", KwoRefFormat::BoolUpperCase },
+    { "boolString", "LowerCase", KwoRefFormat::BoolLowerCase }, { "boolString", "Digit", KwoRefFormat::BoolDigit },
+#define KWO_ENCODING_NAME(code, name) { "encoding", name, code },
+    KWO_TEXT_CODECS(KWO_ENCODING_NAME)
+#undef KWO_ENCODING_NAME
+};
+
+// A name counts only under its own key; any other text is read as a number, 0 when it is none.
+long numberValue(const KwoString& key, const KwoString& text)
+{
+    for (const NamedValue& n : kNamedValues)
+        if (key == KwoString(n.key) && text == KwoString(n.name))
+            return n.value;
+    return text.toLong(nullptr, 10);
+}
+
+// Values under these keys are read back as base 10 numbers or names from kNamedValues, those under
+// kCharKeys as a single character. A key in neither table makes getFormatInfo() fail.
 const char* const kNumberKeys[] = { "dim", "indexStart", "num", "dataFormat", "sequence", "encoding", "index",
     "fieldWidth", "precision", "boolString", "sign" };
 const char* const kCharKeys[] = { "filledChar", "head", "tail", "split", "arrayHead", "arrayTail", "arraySplit" };
@@ -87,7 +120,7 @@
             return false;
         KwoString value = parts[1];
         if (listed(key, kNumberKeys)) {
-            values->push_back(KwoVariant(value.toLong(nullptr, 10)));
+            values->push_back(KwoVariant(numberValue(key, value)));
         } else if (listed(key, kCharKeys)) {
             // Only the first character counts; anything after it in the value is dropped.
             values->push_back(KwoVariant(value.isEmpty() ? KwoChar() : value.at(0)));
